The busy-lamp model only reflects the moment it is built. A contact that joins the list later gets no row, even though the account monitors its line. After the account is reloaded, the model still shows the old lines and states. A view that keeps the model for a whole session therefore drifts away from the account.

The model should stay current while it exists. A monitored contact added later should appear in its place in the account's line order, without disturbing states already shown. After a reload, rows and states should match the new lines, and a contact whose line is gone should count as unmonitored.

Today blfModel reads the account's "blf" lines once, in a single loop, and returns the finished model. Each line is resolved through m_ByAccountId, and a line whose account id matches no stored contact is skipped with a plain continue. Nothing comes back to that line afterwards, so the skip is permanent for that model, whatever happens to the contact list later.

Two things do update an existing model. dropRowsOfRemoved takes out the rows of removed contacts, and the nameChanged connection keeps a row's text in step with a rename. So rows can leave and be relabelled, but they cannot arrive. That asymmetry is the real gap. getContactsModel is declared to make a model on first use and keep it as a child of the list, so one busy-lamp model probably serves a whole session and has time to go stale.

Take an account with lines for c1, c2 and c3 in states 2, 5 and 3, while the list knows only c1 and c3. The present code gives two rows, c1 and c3. When c2 is added, there are still two rows, and c2 never receives state 5 from this model. With the new code, the contactAdded signal leads to a second pass over the lines: c1 matches row 0, c2 does not match row 1, so it is inserted there with state 5, and c3 then matches row 2.

The obvious alternative is to empty the model and refill it on every added contact. I reject that because refilling calls setBlfState with the account's value for every line. If c1 has moved from 2 to 5 since the model was built, an unrelated new contact would throw it back to 2. An insertion must therefore touch only the contact that lacks a row, and addMissingLines applies the state after the check that the row is missing.

Finding the right position needs no search. The rows are always the lines of the known contacts, in the order of the lines, because they are only created by this pass and a removed contact loses its rows. So a running index, next, is enough: if the row at next belongs to the line's contact, the pass steps over it, otherwise it inserts a row there. Two lines naming the same contact still give two rows, as they do with the appending loop.

A reload is different, because there the account's values are the truth again. On AccountModel::reloaded I remove all rows and run the same pass, which then finds everything missing and applies every state. Comparing old and new lines to keep some rows would save a few row signals, but it would need reordering logic for very little benefit. Views see the rows removed and then inserted again.

The reload has one more consequence: a contact may stay in the list while its line disappears. If c3 was in state 3 and the new lines no longer name it, its row goes, but the contact itself would still report 3. The getBlfState declaration defines 0 as a line nobody monitors, so I compare the contacts in the rows before and after and set 0 on those that lost their row. Doing it after the refill avoids passing through 0 for contacts whose line stays.

Making rows again affects the rename connection. Its context is the model, which survives the reload, so each reload would add another nameChanged connection per contact. A lambda cannot be used with Qt::UniqueConnection, so I disconnect nameChanged from the contact to this model just before connecting. One connection is sufficient even for a contact with two rows, because the handler walks the rows and sets the text on each match. Its comment also has to change, since row numbers now shift on insertion as well as on removal.

For the structure, I turn the loop into a file-local function that receives the model and the account-id hash. A private member would be more conventional, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing m_ByAccountId by reference keeps the lookup current at each call. contactOfRow puts the role lookup in one place and answers null past the last row, which the pass needs when it inserts at the end.

Both new connections use the model as their context, so they end with it. That matters for the account, which outlives sessions. Without an account there is nothing to connect to, and the model has no rows, as now. If blfModel is called more than once, each model keeps itself current, and a second model applying the same account value to a contact changes nothing further.

The order of signals deserves a check. The pass relies on a contact being in m_ByAccountId by the time contactAdded is emitted, which is probably how the list does it, since the signal announces a finished addition. On a reload, the list probably updates its contacts from the same signal. If it does so first, the full rebuild cleans up afterwards. If it does so later, the rows follow through the removal handling and contactAdded, provided the list announces those additions.

A test should build the model with one monitored contact missing, add that contact, and expect its row between its neighbours with the line's state. It should also change another contact's state beforehand and expect it to survive the addition. A second test should load lines without one of the contacts and expect its row to be gone and its state to be 0, while the remaining rows follow the new order. Renaming a contact after that reload should still update the row's text.

@@ -6,8 +6,10 @@
 #include "Simulation/Parts.h"
 #include <Zelq/Contacts/ContactListModel.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace Zelq {
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kItemTypeRole = 323;
+
+// The contact of a row of the busy-lamp model; null outside the rows.
+IContact* contactOfRow(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row);
+    return item ? static_cast<IContact*>(item->data(ContactListModel::ContactRole).value<QObject*>())
+                : nullptr;
+}
+
+QList<IContact*> contactsOfRows(const QStandardItemModel* model)
+{
+    QList<IContact*> contacts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        contacts.append(contactOfRow(model, row));
+    return contacts;
+}
 } // namespace
 
 void IContact::setBlfState(int state)
@@ -73,23 +91,28 @@
     return Utils::SharedPointer<IContact>(contact.data());
 }
 
-// Each call builds another model, owned by the contact list, from the lines the account holds at
-// that moment. Without an account it has no rows.
-QAbstractItemModel* Contacts::blfModel()
+namespace {
+
+// Makes a row for each of the account's lines whose contact is known and has no row yet, in the
+// order of the lines. The contact of a row that is already there keeps its present state.
+void addMissingLines(QStandardItemModel* model, const QHash<QString, QPointer<IContact>>& byAccountId)
 {
-    auto* model = new QStandardItemModel(this);
-    model->setItemRoleNames({{Qt::DisplayRole, "display"}, {ContactListModel::ContactRole, "contact"}, {kItemTypeRole, "itemType"}});
-    dropRowsOfRemoved(model);
+    int next = 0;
     const Simulation::AccountModel* account = Simulation::account();
     const QJsonArray lines =
         account ? account->section(QStringLiteral("blf")).toObject().value(QStringLiteral("lines")).toArray()
                 : QJsonArray();
     for (const QJsonValue& value : lines) {
         const QJsonObject line = value.toObject();
-        IContact* contact = m_ByAccountId.value(line.value(QStringLiteral("contact")).toString());
+        IContact* contact = byAccountId.value(line.value(QStringLiteral("contact")).toString());
         // A line whose account id matches no stored contact gets no row.
         if (!contact)
             continue;
+        // The rows are in the order of the lines, so a row that this line already has is here.
+        if (contactOfRow(model, next) == contact) {
+            ++next;
+            continue;
+        }
         contact->setBlfState(line.value(QStringLiteral("state")).toInt());
         // The line is the contact's extension unless the seed names its number.
         QString number = line.value(QStringLiteral("number")).toString();
@@ -103,15 +126,45 @@
         item->setData(QVariant::fromValue<QObject*>(contact), ContactListModel::ContactRole);
         item->setData(1, kItemTypeRole);
         item->setEditable(false);
-        model->appendRow(item);
-        // The row's text follows a directory rename.
-        connect(contact, &IContact::nameChanged, model, [model, contact] {
-            // The row is searched for on every rename, since a number remembered from the append
-            // would be wrong once earlier rows are removed. The model is the context of the
+        model->insertRow(next, item);
+        ++next;
+        // The row's text follows a directory rename. One connection serves all rows of the contact,
+        // so that of an earlier row is dropped first.
+        QObject::disconnect(contact, &IContact::nameChanged, model, nullptr);
+        QObject::connect(contact, &IContact::nameChanged, model, [model, contact] {
+            // The row is searched for on every rename, since a number remembered from the insertion
+            // would be wrong once earlier rows come or go. The model is the context of the
             // connection, which therefore ends with it.
             for (int row = 0; row < model->rowCount(); ++row)
-                if (model->item(row)->data(ContactListModel::ContactRole).value<QObject*>() == contact)
+                if (contactOfRow(model, row) == contact)
                     model->item(row)->setText(contact->getDisplayName());
+        });
+    }
+}
+
+} // namespace
+
+// Each call builds another model, owned by the contact list. Its rows follow the contacts that
+// join or leave the list and a reload of the account. Without an account it has no rows.
+QAbstractItemModel* Contacts::blfModel()
+{
+    auto* model = new QStandardItemModel(this);
+    model->setItemRoleNames({{Qt::DisplayRole, "display"}, {ContactListModel::ContactRole, "contact"}, {kItemTypeRole, "itemType"}});
+    dropRowsOfRemoved(model);
+    addMissingLines(model, m_ByAccountId);
+    connect(this, &Contacts::contactAdded, model,
+            [this, model] { addMissingLines(model, m_ByAccountId); });
+    if (const Simulation::AccountModel* account = Simulation::account()) {
+        // A reload brings other lines and states, so every row is made again.
+        connect(account, &Simulation::AccountModel::reloaded, model, [this, model] {
+            const QList<IContact*> before = contactsOfRows(model);
+            model->removeRows(0, model->rowCount());
+            addMissingLines(model, m_ByAccountId);
+            // A contact without a line any more is monitored by nobody.
+            const QList<IContact*> after = contactsOfRows(model);
+            for (IContact* contact : before)
+                if (!after.contains(contact))
+                    contact->setBlfState(0);
         });
     }
     return model;
